The new-project tests do not follow what the user picks. No test makes a project from a library other than the first in the list, chooses another folder, corrects a refused name or cancels the dialog. The file-name length limit is checked only to one byte short of it. A dialog that ignored such a choice would still pass. Please cover these cases: the written file names the selected library and lands in the chosen folder, a corrected name is accepted, and cancelling leaves no project file, editor or path.

The dialog asks the user for three things, a library, a name and a folder, and OK turns them into a file. The tests should therefore vary each input and look at the file that results. The assertions I am about to extend stop earlier than that. The library test ends when the selection is cleared, and the overwrite test ends when the new content starts with an XML declaration.

The library test shows the gap most clearly. After `clearSelection()` it expects the prompt in `pnlSelected` and a disabled `btnOK`, and then it is finished. A dialog that never recovered from an empty selection would pass, and so would one that only ever knew its first row. I want the test to go on to select row 1, and to expect the panel to name A and OK to be enabled again.

The panel text alone does not prove that the choice reaches the file. If the dialog always stored the library of row 0, picking A could show A in the panel and still write `B.dbx`. The present lines would not notice. With a loop over the rows, row 1 expects `A.dbx`, so a file that names `B.dbx` fails there. Row 2 does the same for `C.dbx`, the library that `AppConfig.xml` does not mention.

That loop needs the same three libraries and the same `AppConfig.xml` as the order test. Copying the setup would leave two XML strings that have to agree on the order B, A, C. I prefer to move it into the fixture as `orderedLibraries()` and call it from both tests. The order test keeps its own expectation of the list, so its meaning does not change.

Several of the new cases end with the same question: is this file a new project for that library? I put the answer in one fixture function, `expectNewProject()`. It reads the file through `TKyProject`, compares `Patternkit()` with the expected stored path and expects a table count of 0. Comparing whole byte arrays would be stricter, but it would tie every case to the serialisation, which is not what these cases are about.

For that reading I choose `Inspect()` over `LoadProject()`. `LoadProject()` also writes a backup copy, whereas `Inspect()` only looks at the file and assigns no GUID. A check should not add files to the folders under test. The function returns void, so `ASSERT_TRUE` is allowed in it, and a file that cannot be read stops the check before the attributes are compared.

The name limit is a boundary that is nearly tested. The present line accepts 83 characters of three bytes each, which is 249 bytes, or 254 with ".vdpk". The header promises that the full name may use the 255 bytes a Linux file name can have. An implementation that wrongly demanded fewer than 255 bytes would accept 254 and pass today.

I add the two values on either side of the limit. With "a" appended the name takes 250 bytes and the full file name 255, so it has to be accepted. With "ab" the name takes 251 bytes and the full file name 256, so it has to be refused. Appending to the same 83 characters keeps the string short in characters, so it is the byte count that decides and not some separate limit on characters.

The same function promises names that are usable on Windows. The characters Windows forbids are well known, so I check backslash, slash, colon, asterisk, double quote, angle brackets and the vertical bar, each placed between two letters. Calling `IsValidProjectFileName` directly is enough here. The message for a refused name is probably covered by the loop that ends just above, and opening a dialog for each character would only repeat it.

What happens after a refusal matters to the user as well. The dialog should stay usable, so I refuse "a?b", type 一号楼 in the same dialog and press OK again. The result has to be `Accepted`, exactly one message may have been recorded, and the file has to be a new project for `A.dbx`. This must come after the check that refused names leave no file, because it creates one in the same folder.

In the overwrite test, `startsWith("<?xml")` proves only that the old content is gone. Any XML document with a declaration at its start would satisfy it. I keep that check and add `expectNewProject()` after it, so the answer Yes has to produce a real project for `A.dbx`. If the replacement were a bare `<?xml ...?>` declaration, the present check would pass and the new one would fail, because a document without a root element does not load.

The folder gets its own case next to it. I place a file 一号楼.vdpk with the content "old" in the projects folder, set the dialog to 其他工程 and use the same name. The expected outcome is no question, a result path in 其他工程, and "old" still in the first file. A dialog that ignored `SetFolder()` would find the existing file, record a question and fail at once. I create the folder beforehand, since whether the dialog creates a missing one is a separate matter.

Cancelling needs a second handler beside the existing one, because the dialog's `exec()` is replaced by a handler while messages are scripted. It types a name first, so that there is something to lose, and then calls `reject()`. I run it through the main window's command, where no editor may appear, and through `NewProjectDialog()`, where the result must be false and the path, preset to "x", must be emptied. No message may be recorded and no file 演示工程.vdpk may exist.

I finish that test by calling `NewProjectDialog()` again with the OK handler. It has to return true, give the full path and leave a project for `shell.dbx`. Without this contrast, a function that always returned false would satisfy the cancel half. Everything expected follows from the documented behaviour of the dialog and its helpers, so the program needs no change. What still has to be checked is a run of the whole suite, above all the row selection, which depends on how the dialog listens to the list.

@@ -40,6 +40,24 @@
         EXPECT_TRUE(d->LoadLibraries());
         return d;
     }
+    // Three libraries that the dialog lists as B, A, C: AppConfig.xml puts B before A and does
+    // not name C.
+    void orderedLibraries()
+    {
+        for (const char *f : {"A.dbx", "B.dbx", "C.dbx"})
+            library(QString::fromLatin1(f));
+        put(QStringLiteral("系统数据/AppConfig.xml"),
+            "<configuration><appTemplates><add name=\"A\" ord=\"1\"/><add name=\"B\" ord=\"0\"/></appTemplates></configuration>");
+    }
+    // The file is a project without tables whose own library is `stored`. Inspect only reads, so
+    // the check leaves no backup behind.
+    void expectNewProject(const QString &path, const QString &stored)
+    {
+        TKyProject project;
+        ASSERT_TRUE(project.Inspect(path)) << qPrintable(path);
+        EXPECT_EQ(project.Patternkit(), stored);
+        EXPECT_EQ(project.TableCount(), 0);
+    }
     QStringList listed(TNewProjectFrm &d)
     {
         QStringList names;
@@ -51,10 +69,7 @@
 
 TEST_F(NewProjectTest, LibrariesInAppTemplatesOrder)
 {
-    for (const char *f : {"A.dbx", "B.dbx", "C.dbx"})
-        library(QString::fromLatin1(f));
-    put(QStringLiteral("系统数据/AppConfig.xml"),
-        "<configuration><appTemplates><add name=\"A\" ord=\"1\"/><add name=\"B\" ord=\"0\"/></appTemplates></configuration>");
+    orderedLibraries();
     auto d = dialog();
     // B has ord 0 and A has ord 1, so B comes first. C is not in AppConfig and follows the ordered
     // entries.
@@ -66,6 +81,24 @@
     d->lvTemplates->clearSelection();
     EXPECT_EQ(d->pnlSelected->text(), QStringLiteral(" 请选择您需要的模板"));
     EXPECT_FALSE(d->btnOK->isEnabled());
+    // Selecting another library names it in the panel and enables OK again.
+    d->lvTemplates->setCurrentRow(1);
+    EXPECT_EQ(d->pnlSelected->text(), QStringLiteral(" 当前模板: A"));
+    EXPECT_TRUE(d->btnOK->isEnabled());
+}
+
+TEST_F(NewProjectTest, TheFileNamesTheSelectedLibrary)
+{
+    orderedLibraries();
+    const QStringList stored{"B.dbx", "A.dbx", "C.dbx"};
+    for (int row = 0; row < stored.size(); ++row) {
+        auto d = dialog();
+        d->lvTemplates->setCurrentRow(row);
+        d->edtName->setText(QStringLiteral("工程%1").arg(row));
+        d->btnOKClick();
+        ASSERT_EQ(d->result(), QDialog::Accepted);
+        expectNewProject(d->ResultPath(), stored.at(row));
+    }
 }
 
 TEST_F(NewProjectTest, FileBytesHoldTheLibraryAndTheProjectVariablesOnly)
@@ -138,8 +171,25 @@
     // 83 characters take 249 bytes, and with ".vdpk" that makes 254, which is just under the
     // limit.
     EXPECT_TRUE(IsValidProjectFileName(QString(83, QChar(0x697C)))); // 249 + 5 bytes fits
+    // The limit itself: one byte more makes 255 and still fits, two bytes more make 256.
+    EXPECT_TRUE(IsValidProjectFileName(QString(83, QChar(0x697C)) + QStringLiteral("a")));
+    EXPECT_FALSE(IsValidProjectFileName(QString(83, QChar(0x697C)) + QStringLiteral("ab")));
+    // The other characters Windows does not allow in a file name.
+    for (const char c : {'\\', '/', ':', '*', '"', '<', '>', '|'})
+        EXPECT_FALSE(IsValidProjectFileName(QStringLiteral("a%1b").arg(QChar::fromLatin1(c)))) << c;
     // None of the refused names left a file behind.
     EXPECT_TRUE(QDir(projects()).entryList(QDir::Files).isEmpty());
+
+    // A refused name can be corrected in the same dialog.
+    Messages::clearRecords();
+    auto d = dialog();
+    d->edtName->setText(QStringLiteral("a?b"));
+    d->btnOKClick();
+    d->edtName->setText(QStringLiteral("一号楼"));
+    d->btnOKClick();
+    EXPECT_EQ(d->result(), QDialog::Accepted);
+    EXPECT_EQ(texts().size(), 1);
+    expectNewProject(projects() + QStringLiteral("/一号楼.vdpk"), QStringLiteral("A.dbx"));
 }
 
 TEST_F(NewProjectTest, OverwriteOnlyAfterYes)
@@ -159,6 +209,25 @@
     d->btnOKClick();
     EXPECT_EQ(d->result(), QDialog::Accepted);
     EXPECT_TRUE(contents(path).startsWith("<?xml"));
+    expectNewProject(path, QStringLiteral("A.dbx"));
+}
+
+TEST_F(NewProjectTest, TheChosenFolderTakesTheFile)
+{
+    library(QStringLiteral("A.dbx"));
+    // The name is taken in the projects folder only, so the chosen folder gives no question.
+    const QString taken = put(QStringLiteral("工程文件/一号楼.vdpk"), "old");
+    const QString folder = at(QStringLiteral("其他工程"));
+    ASSERT_TRUE(QDir().mkpath(folder));
+    auto d = dialog();
+    d->SetFolder(folder);
+    d->edtName->setText(QStringLiteral("一号楼"));
+    d->btnOKClick();
+    EXPECT_TRUE(texts().isEmpty());
+    ASSERT_EQ(d->result(), QDialog::Accepted);
+    EXPECT_EQ(d->ResultPath(), folder + QStringLiteral("/一号楼.vdpk"));
+    expectNewProject(d->ResultPath(), QStringLiteral("A.dbx"));
+    EXPECT_EQ(contents(taken), QByteArray("old"));
 }
 
 TEST_F(NewProjectTest, WithoutLibrariesOnlyCancelLeaves)
@@ -191,6 +260,36 @@
     d->edtName->setText(QStringLiteral("演示工程"));
     QTest::keyClick(d->edtName, Qt::Key_Return);
     return d->result();
+}
+
+// Handler for NewProjectFrm. It types a name and then leaves the dialog as Cancel does.
+int nameAndCancel(QWidget *w)
+{
+    auto *d = static_cast<TNewProjectFrm *>(w);
+    d->edtName->setText(QStringLiteral("演示工程"));
+    d->reject();
+    return d->result();
+}
+
+TEST_F(NewProjectTest, CancelLeavesNoFileNoEditorAndNoPath)
+{
+    putLibrary();
+    const QString file = projects() + QStringLiteral("/演示工程.vdpk");
+    TfrmMain main;
+    Messages::setDialogHandler(QStringLiteral("NewProjectFrm"), nameAndCancel);
+    main.actNewProject->trigger();
+    EXPECT_TRUE(main.Editors().isEmpty());
+    QString path = QStringLiteral("x");
+    EXPECT_FALSE(NewProjectDialog(&path));
+    EXPECT_TRUE(path.isEmpty());
+    EXPECT_TRUE(texts().isEmpty());
+    EXPECT_FALSE(QFileInfo::exists(file));
+
+    // The same call ended with OK gives the path of the file it wrote.
+    Messages::setDialogHandler(QStringLiteral("NewProjectFrm"), nameAndOk);
+    ASSERT_TRUE(NewProjectDialog(&path));
+    EXPECT_EQ(path, file);
+    expectNewProject(path, QStringLiteral("shell.dbx"));
 }
 
 TEST_F(NewProjectTest, MainWindowOpensTheNewProject)
